When a handler or a group's work throws while a hand-off is dispatched, the exception leaves through the window procedure on the window's thread. A sender on another thread that is waiting for the result never gets it, and the heap copy of the message is leaked. An exception thrown during a synchronous hand-off or a group run should reach the waiting sender as the same exception. If no sender is waiting, as with a posted message, it should keep leaving the dispatch as it does today. In both cases the message copy must be freed. Hand-offs that do not throw keep their results.

DispatchHandoffMessage calls foreign code in two places. For WM_MESSAGE_GROUP_WHOLE it runs the sender's std::function, and for the other hand-off messages it calls Send, Begin or End on the message centre, which run the attached handlers. Neither call expects an exception. Whatever is thrown goes straight out of DispatchHandoffMessage into the window procedure that called it.

For a sender on another thread, that is the wrong place. The thread that asked for the dispatch and waits in SendMessageW is the one that can react, yet the exception unwinds the window's thread, which knows nothing about the request. What follows depends on the window layer and the message loop, but it probably ends the process or leaves the sender with a bare 0. When sender and window share a thread, the exception does reach the caller today, so the same call behaves differently depending on the calling thread.

There is also a leak. The copy is taken out of the in-flight set before the message centre is called, and `delete copy` comes after the call. If a handler throws, the delete is skipped and no other code owns the copy any more. Neither the shutdown release nor the in-flight count can reveal it, because the copy has already left the set.

Take a worker that hands off a WM_MESSAGE_DELIVER copy synchronously to a handler that throws std::runtime_error("disk"). With the present code, Take succeeds, Send throws, the copy is lost, and the exception escapes on the window's thread. With the new code, the exception is stored for the sender, the copy is freed, the procedure returns normally with 0, and HandOffCopy throws the runtime_error on the worker.

The other option would be to catch everything in the dispatch and report 0. That would keep the loop alive, but the sender could not tell a failure from a message that no handler accepted, because HandOffCopy returns false for both. A std::exception_ptr keeps the type and the text, needs no change to any public signature, and gives cross-thread senders what same-thread senders already get.

The dispatch needs to know whether somebody is waiting. The records of copies and works already pass from sender to dispatcher under a lock, so they are the natural place for this. I turn both sets into maps whose value is a shared Outcome. It is null for a posted copy and non-null for a synchronous send or a group run. Membership still decides who owns a copy or may run a work, so a pointer that is not in the map is still never followed.

Keeping the exception slot on the sender's stack would be simpler, but it is not safe. SendMessageW also returns 0 when the window is destroyed, and a handler can destroy the window from inside its own dispatch. The sender may then be released and return while the handler is still running, and a later throw would write into a dead stack frame. A shared_ptr keeps the slot alive for whichever side finishes last.

Early release raises a second question, namely who gets an exception that is thrown after the sender has gone. Outcome therefore has a senderLeft flag under its own mutex. The sender sets it when it collects the outcome, and the dispatcher checks it before storing anything. If the sender has already left, GiveToSender returns false and the dispatcher rethrows, so the exception is not silently lost. If the exception is stored first, the sender finds it.

Posted messages follow the same path with a null Outcome. GiveToSender returns false at once and the exception continues out of DispatchHandoffMessage as it does now. The difference is that a std::unique_ptr now owns the copy from the moment it is taken, so unwinding frees it. On the normal path the copy is freed when the function returns, which is still before a waiting sender resumes.

On the sender's side, the check for an undelivered copy stays first. If Take still finds the copy after SendMessageW returns, no procedure ran it, so there is no exception to collect and the answer remains false. Only after that does HandOffCopy call RethrowToSender and then look at the result. RunGroupOnWindow uses the same order with TakeWork. The 0 that the dispatcher leaves in *result after an exception therefore never appears as an ordinary refusal to a sender that is still waiting.

A same-thread send gets the same exception as before by a slightly different route. It is caught inside the dispatch and thrown again once SendMessageW has returned, so it no longer unwinds through the window procedure on the way. For example, a group work that throws std::out_of_range on the window's own thread still makes RunGroupOnWindow throw std::out_of_range, and one that returns normally still yields true.

ReleaseAllHandoffCopies has to follow the change of container, since it swaps the whole collection out under the lock and deletes the copies afterwards. It now deletes the key of each entry and returns the same count. If a synchronous copy is released that way while its sender waits, the later dispatch does not find it and leaves 0. The sender then finds an empty Outcome and returns false.

Callers will notice one thing: a synchronous hand-off or a group run from a worker can now throw on that worker. BaseMessage passes its synchronous sends and its group runs through these functions, so a worker with no catch of its own would end with an unhandled exception. I think that is the right place for the failure to appear. It still has to be checked that the message centre restores its count of calls under way when a handler throws, because Detach waits on that count.

Tests should cover a throwing handler with a synchronous send from another thread and from the window's own thread, checking the exception type and text and that the message's destructor has run. A throwing group work needs the same two cases. A posted message whose handler throws should let the exception out of DispatchHandoffMessage and still free the copy. A last case should destroy the window inside a dispatch and then throw, to confirm that a sender released early does not swallow the exception.

@@ -1,7 +1,10 @@
 #include "ovlin/Handoff.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "HandoffInternal.h"
 #include "ovlin/IMessage.h"
@@ -11,12 +14,48 @@
 namespace ovlin {
 namespace {
 
+// What a waiting sender gets from the window's thread besides the result: the exception
+// that ended the dispatch. Both sides share it, because a sender is released when the
+// window is destroyed, even while the dispatch of its message still runs.
+struct Outcome {
+    std::mutex lock;
+    std::exception_ptr failure;
+    bool senderLeft = false;  // the sender no longer waits; nobody will read failure
+};
+
+// In a catch block on the window's thread: leaves the current exception to the sender.
+// False when no sender waits for it (a posted message, or the sender was released).
+bool GiveToSender(const std::shared_ptr<Outcome>& outcome) {
+    if (outcome == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(outcome->lock);
+    if (outcome->senderLeft) {
+        return false;
+    }
+    outcome->failure = std::current_exception();
+    return true;
+}
+
+// On the sender's thread once its send returned: throws what the dispatch threw, if it did.
+void RethrowToSender(Outcome& outcome) {
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(outcome.lock);
+        outcome.senderLeft = true;
+        std::swap(failure, outcome.failure);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // The heap copies handed to a window and not yet taken by its procedure. A copy is
-// freed, or dispatched and freed, only by whoever takes it out of this set, so it has
+// freed, or dispatched and freed, only by whoever takes it out of this map, so it has
 // exactly one owner even when a send fails while its window is being destroyed.
 struct InFlight {
     std::mutex lock;
-    std::unordered_set<IMessage*> copies;
+    std::unordered_map<IMessage*, std::shared_ptr<Outcome>> copies;  // null outcome: posted
 };
 
 InFlight& Copies() {
@@ -24,15 +63,24 @@
     return *copies;
 }
 
-void Add(IMessage* copy) {
+void Add(IMessage* copy, const std::shared_ptr<Outcome>& outcome) {
     std::lock_guard<std::mutex> lock(Copies().lock);
-    Copies().copies.insert(copy);
-}
-
-// True when the caller took the copy (it was in flight).
-bool Take(IMessage* copy) {
+    Copies().copies.emplace(copy, outcome);
+}
+
+// True when the caller took the copy (it was in flight); *outcome (when given) is then
+// the one its sender waits for, null for a posted copy.
+bool Take(IMessage* copy, std::shared_ptr<Outcome>* outcome = nullptr) {
     std::lock_guard<std::mutex> lock(Copies().lock);
-    return Copies().copies.erase(copy) == 1;
+    const auto found = Copies().copies.find(copy);
+    if (found == Copies().copies.end()) {
+        return false;
+    }
+    if (outcome != nullptr) {
+        *outcome = std::move(found->second);
+    }
+    Copies().copies.erase(found);
+    return true;
 }
 
 void FreeDropped(sys::UINT /*message*/, sys::WPARAM /*wParam*/, sys::LPARAM lParam) {
@@ -50,7 +98,7 @@
 // The works sent and not yet run; a pointer not among them is never followed.
 struct Works {
     std::mutex lock;
-    std::unordered_set<const void*> pending;
+    std::unordered_map<const void*, std::shared_ptr<Outcome>> pending;
 };
 
 Works& PendingWorks() {
@@ -58,9 +106,18 @@
     return *works;
 }
 
-bool TakeWork(const void* work) {
+// True when the work was pending; *outcome (when given) is then its sender's.
+bool TakeWork(const void* work, std::shared_ptr<Outcome>* outcome = nullptr) {
     std::lock_guard<std::mutex> lock(PendingWorks().lock);
-    return PendingWorks().pending.erase(work) == 1;
+    const auto found = PendingWorks().pending.find(work);
+    if (found == PendingWorks().pending.end()) {
+        return false;
+    }
+    if (outcome != nullptr) {
+        *outcome = std::move(found->second);
+    }
+    PendingWorks().pending.erase(found);
+    return true;
 }
 
 // The sender owns the work: a dropped message frees nothing.
@@ -81,7 +138,9 @@
         return false;
     }
     const auto lParam = reinterpret_cast<sys::LPARAM>(copy);
-    Add(copy);
+    // Only a synchronous sender waits for what the dispatch throws.
+    const std::shared_ptr<Outcome> outcome = synchronous ? std::make_shared<Outcome>() : nullptr;
+    Add(copy, outcome);
     if (!synchronous) {
         if (sys::PostMessageWithFree(window, windowMessage, 0, lParam, &FreeDropped)) {
             return true;
@@ -97,6 +156,7 @@
         delete copy;
         return false;
     }
+    RethrowToSender(*outcome);
     return result != 0;
 }
 
@@ -112,14 +172,16 @@
 bool RunGroupOnWindow(HWND window, const std::function<void()>& work) {
     if (window == nullptr || !work) return false;
     const void* key = &work;
+    const auto outcome = std::make_shared<Outcome>();
     {
         std::lock_guard<std::mutex> lock(PendingWorks().lock);
-        PendingWorks().pending.insert(key);
+        PendingWorks().pending.emplace(key, outcome);
     }
     const sys::LRESULT result =
         sys::SendMessageW(window, WM_MESSAGE_GROUP_WHOLE, 0, reinterpret_cast<sys::LPARAM>(key));
     // Still pending: no window procedure ran it.
     if (TakeWork(key)) return false;
+    RethrowToSender(*outcome);
     return result != 0;
 }
 
@@ -132,29 +194,45 @@
     }
     if (message == WM_MESSAGE_GROUP_WHOLE) {
         const auto* work = reinterpret_cast<const std::function<void()>*>(lParam);
-        if (work == nullptr || !TakeWork(work)) {
+        std::shared_ptr<Outcome> outcome;
+        if (work == nullptr || !TakeWork(work, &outcome)) {
             return true;
         }
-        (*work)();
+        try {
+            (*work)();
+        } catch (...) {
+            if (!GiveToSender(outcome)) {
+                throw;
+            }
+            return true;
+        }
         if (result != nullptr) {
             *result = 1;
         }
         return true;
     }
     auto* copy = reinterpret_cast<IMessage*>(lParam);
-    if (copy == nullptr || !Take(copy)) {
+    std::shared_ptr<Outcome> outcome;
+    if (copy == nullptr || !Take(copy, &outcome)) {
         return true;
     }
+    const std::unique_ptr<IMessage> owner(copy);  // frees the copy also when a handler throws
     MessageCenter* center = Singleton::GetMessageCenter();
     bool accepted = true;
-    if (message == WM_MESSAGE_DELIVER) {
-        accepted = center->Send(copy);
-    } else if (message == WM_MESSAGE_GROUP_BEGIN) {
-        center->Begin(copy);
-    } else {
-        center->End(copy);
-    }
-    delete copy;
+    try {
+        if (message == WM_MESSAGE_DELIVER) {
+            accepted = center->Send(copy);
+        } else if (message == WM_MESSAGE_GROUP_BEGIN) {
+            center->Begin(copy);
+        } else {
+            center->End(copy);
+        }
+    } catch (...) {
+        if (!GiveToSender(outcome)) {
+            throw;
+        }
+        return true;
+    }
     if (result != nullptr) {
         *result = accepted ? 1 : 0;
     }
@@ -162,13 +240,13 @@
 }
 
 int ReleaseAllHandoffCopies() {
-    std::unordered_set<IMessage*> copies;
+    std::unordered_map<IMessage*, std::shared_ptr<Outcome>> copies;
     {
         std::lock_guard<std::mutex> lock(Copies().lock);
         copies.swap(Copies().copies);
     }
-    for (IMessage* copy : copies) {
-        delete copy;
+    for (const auto& entry : copies) {
+        delete entry.first;
     }
     return static_cast<int>(copies.size());
 }
